A piece passed to `QueueNext` after the current piece's data has ended, while its last sound is still playing, is accepted but never begins: the listener hears silence, and the caller has to start the piece afresh. That breaks the promise that a queued piece follows right after the last sample.

Such a late piece should join at that sample while playback is neither paused, stopped nor muted and enough unplayed sound remains to do it safely. Otherwise it should stay queued as today. After a late join, `NextBegun` is already true when `QueueNext` returns, so the queue can no longer be changed.

`QueueNext` currently does one thing under `RefillLock`: it moves the loaded data into `Next` and records its name. Nothing there asks whether the current piece has already finished rendering. The join itself belongs to `BeginNext`, which writes the queued piece into the remaining `tail` bytes of a block through the pointer `at`. That pointer is probably only available during a block copy, so a piece that arrives after the end block was copied has missed its one chance.

The window for this is not small. The ring holds two seconds and is refilled one second at a time, so a piece's data can end one to two seconds before its last sample is heard. A playlist change in that time is perfectly ordinary. `QueueNext` still returns true because `Next` is not null, so the caller has no sign that the piece will not follow. `IStreamPlayer` promises that a queued piece begins right after the last sample of the one before it.

A simpler idea would be to let the next block copy start the queued piece. That would put it at a block boundary and leave the silent tail of the end block in between. The gap would be shorter but still audible. To be seamless, the new sound has to be written from `EndOffset` onwards, into ring memory that was already filled with silence.

I want `BeginNext` to handle this case as well, because it already owns the bookkeeping for `NextCall`, `NextOffset`, `NextBegun_` and the end marker. A second copy of that logic in `QueueNext` would have to be kept in step by hand. A null `at` is a natural signal: the block is no longer locked, so `BeginNext` must lock the ring itself. The signature stays as it is, which matters because it is declared in the header.

`QueueNext` decides whether a late join makes sense at all. It requires a running stream thread, data in state `psSTOP`, no pause time and no mute. Then, under `BufferLock`, it asks `EndUnheard` and copies the end block's call number, its half, the length of its sound and its marks. The `Thread.joinable()` test matters for two reasons: `PlayThen` queues before the thread exists, and end values left from an earlier piece must not be trusted when no thread is running. A held buffer is still rejected by the check that `BeginNext` already makes.

One or two blocks may need filling. If the end block is the newest, only its tail is free. If another block has been copied since, that block is silence and must be filled too, or the queued piece would break off after the tail. `BlockCalls` compared with `call + 1` distinguishes the two, and `bytes` becomes either `tail` or `tail + half`. `RefillLock` is held throughout, so no refill should change that answer in the meantime.

The main risk is the device reaching the join while I am still rendering. I therefore render into a separate vector first and copy it in a single step. The device takes `DSOutputFrames`, 4096 frames, per callback, which is 16384 bytes. I ask for two such steps, 32768 bytes, before rendering, and for one step just before copying. A callback that lands between the last check and the copy then still stops short of the join.

Take a piece that ends 88200 bytes into the second half, so `EndOffset` is 264600 in a ring of 352800 bytes. With the end block newest and the write cursor at 50000, a call to `QueueNext` today only stores the piece, and the 88200 bytes after the join stay silent. With the new code, 302800 bytes lie ahead of the cursor, and subtracting the tail leaves 214600 bytes of room. The queued piece's first half second is written at 264600, and `NextBegun_` is set before `QueueNext` returns.

Now suppose the following block has also been copied and the write cursor is at 200000. The range is 264600 bytes and wraps into the first half, so both regions returned by `Lock` are needed. The room is 64600 bytes, which is enough. With the cursor at 240000, only 24600 bytes are left, so `BeginNext` returns before rendering anything. The piece stays queued and the end marker is untouched, exactly as happens today.

If the second check or the lock fails, `Next` has already rendered its opening. I stop it and call `Play(Loop)` again. `Stop` should rewind the decoder, as the comments elsewhere in the program suggest. This matters because the listener may still step back in the old piece, whose natural end would then start the queued piece from its beginning.

The end marker needs more care than before. A very short queued piece can end inside the range just written, and with two blocks its end may lie in the second. The present lines always assign `call` and `blockStart`. I compute the end relative to the start of the end block; when it exceeds `half`, it belongs to `call + 1` and the other half of the ring. For a join made during a block copy, `bytes` equals `tail`, so the end never exceeds `half` and the result is the same as now.

The time marks have to follow the sound, otherwise the displayed time would keep describing the old silence. `BeginNext` already appends the queued piece's marks, shifted by `rendered`. In the late case the vector starts as a copy of the marks of the end block's half, so the combined list describes the ring from the start of the end block. `PutMarks` then writes it over one or two halves under the same `BufferLock` that guards `NextBegun_`, so the marks and the flag change together for anyone holding that lock.

Callers will notice one difference: `NextBegun` can be true immediately after `QueueNext` returns, and another `QueueNext` is then refused until the piece is taken over. That is the existing rule for a piece that has begun, only reached earlier. The cost is up to about two seconds of audio decoded on the calling thread, in a function that already loads the whole file there. The stream thread waits for `RefillLock` in the meantime.

A test should play a short piece, wait for its first block copy, queue a second one and check that `NextBegun` is true at once. It should then compare the ring from the join onwards with the opening of the second piece rendered on its own. A second case should wait until another block has been copied, so that the wrap and the second half are covered. A third should queue while muted and expect `NextBegun` to stay false. A very short second piece would pin down the end marker through `IsPlaying`.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace {
 constexpr const char* Unused = "未使用";
+
+// A piece queued after the data before it has ended is written into sound that is already on its
+// way to the device. The device takes DSOutputFrames at a time: one such step must still lie
+// between the write cursor and the join when the new sound is copied in, and one more is asked
+// for beforehand, for the time the rendering takes.
+constexpr DWORD DeviceStepBytes = DSOutputFrames * static_cast<DWORD>(OutputFormat::BytesPerFrame);
+constexpr DWORD LateJoinLead = 2 * DeviceStepBytes;
+
+// The bytes the device has still to take before it reaches `join`, where the last `size` bytes
+// written to the ring begin; 0 when it has reached them or its place is not known.
+DWORD RoomBefore(IDirectSoundBuffer& buffer, DWORD ring, DWORD join, DWORD size)
+{
+    DWORD write = 0;
+    if (FAILED(buffer.GetCurrentPosition(nullptr, &write)))
+        return 0;
+    const DWORD ahead = (join + size + ring - write % ring) % ring;
+    return ahead > size ? ahead - size : 0;
+}
+
+// Copies sound into the ring from `at` on, going on at its start where it runs over the end.
+// False, nothing written, when the ring cannot be locked.
+bool WriteRing(IDirectSoundBuffer& buffer, DWORD at, const std::vector<uint8_t>& sound)
+{
+    if (sound.empty())
+        return true;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    if (FAILED(buffer.Lock(at, static_cast<DWORD>(sound.size()), &p1, &n1, &p2, &n2, 0)))
+        return false;
+    std::memcpy(p1, sound.data(), n1);
+    if (p2 != nullptr)
+        std::memcpy(p2, sound.data() + n1, n2);
+    buffer.Unlock(p1, n1, p2, n2);
+    return true;
+}
 }
 
 TDSOggStream::TDSOggStream() = default;
@@ -413,6 +451,27 @@
         old = std::move(Next);
         Next = std::move(next);
         NextName = Next ? fileName : std::string();
+        // The data may have ended already, its last sound still on the way to the listener: no
+        // block copy will begin the piece then, so it is joined to that sound here. Without a
+        // stream thread the end noted is not this piece's.
+        const bool silent = PauseTime.load() != 0.0f || Mute.load();
+        if (Next && !silent && Thread.joinable() && OggData->GetPlayState() == psSTOP) {
+            int64_t call = -1;
+            int block = 0;
+            int32_t rendered = 0;
+            std::vector<TOggData::TTimeMark> marks;
+            {
+                std::lock_guard lock(BufferLock);
+                if (PlayBuffer != nullptr && EndUnheard()) {
+                    call = EndBlockCall;
+                    block = EndBlockStart == 0 ? 0 : 1;
+                    rendered = static_cast<int32_t>(EndOffset - EndBlockStart);
+                    marks = HalfMarks[block];
+                }
+            }
+            if (call >= 0)
+                BeginNext(block, call, nullptr, rendered, marks);
+        }
     }
     return Next != nullptr;
 }
@@ -456,16 +515,41 @@
             return;
     }
     const int32_t tail = half - rendered;
+    const DWORD blockStart = static_cast<DWORD>(block) * static_cast<DWORD>(half);
+    // With at null the block was copied before the piece was queued (see QueueNext). A block of
+    // silence may have been copied after it since, which the queued piece then fills too.
+    const bool late = at == nullptr;
+    const int32_t bytes = late && BlockCalls.load() > call + 1 ? tail + half : tail;
     int32_t sound = 0;
-    if (tail > 0) {
+    if (late) {
+        const DWORD join = (blockStart + static_cast<DWORD>(rendered)) % BufferSize;
+        const auto size = static_cast<DWORD>(bytes);
+        if (RoomBefore(*PlayBuffer.Get(), BufferSize, join, size) < LateJoinLead)
+            return;
+        // Rendered aside, then copied in one go: the device never meets a half-written join.
+        std::vector<uint8_t> begun(size);
+        if (bytes > 0)
+            sound = Next->RenderAgain(bytes, {begun.data(), begun.size()}, {}, false);
+        if (RoomBefore(*PlayBuffer.Get(), BufferSize, join, size) < DeviceStepBytes ||
+            !WriteRing(*PlayBuffer.Get(), join, begun)) {
+            // Too late after all: the piece stays queued, back at its start.
+            Next->Stop();
+            Next->Play(Loop);
+            return;
+        }
+    } else if (tail > 0) {
         // The queued piece's first bytes, by the render step every block takes, right after the
         // last sound of the one that ended; its next block follows on from them.
         sound = Next->RenderAgain(tail, {at + rendered, static_cast<size_t>(tail)}, {}, false);
+    }
+    if (bytes > 0) {
         for (const TOggData::TTimeMark& m : Next->BlockMarks())
             marks.push_back({m.Offset + rendered, m.Time, m.Jumps, m.Passes});
     }
-    const DWORD blockStart = static_cast<DWORD>(block) * static_cast<DWORD>(half);
     std::lock_guard lock(BufferLock);
+    // A block copy keeps the marks itself once it is done; a late join has to put them here.
+    if (late)
+        PutMarks(blockStart, static_cast<DWORD>(rendered + bytes), marks);
     NextCall = call;
     NextBlockStart = blockStart;
     NextOffset = blockStart + static_cast<DWORD>(rendered);
@@ -473,10 +557,13 @@
     NextBegun_ = true;
     // The end noted was the ended piece's; one of the next inside the same bytes is its own.
     EndBlockCall = -1;
-    if (tail > 0 && Next->GetPlayState() == psSTOP) {
-        EndBlockCall = call;
-        EndBlockStart = blockStart;
-        EndOffset = NextOffset + static_cast<DWORD>(std::clamp(sound, 0, tail));
+    if (bytes > 0 && Next->GetPlayState() == psSTOP) {
+        // After a late join the end may lie in the block copied after the one of the join.
+        const int32_t end = rendered + std::clamp(sound, 0, bytes);
+        const bool after = end > half;
+        EndBlockCall = after ? call + 1 : call;
+        EndBlockStart = after ? (blockStart + static_cast<DWORD>(half)) % BufferSize : blockStart;
+        EndOffset = EndBlockStart + static_cast<DWORD>(after ? end - half : end);
     }
 }
 
